The warm page in the font benchmark redraws 400 distinct kanji, which is more than the 256 slots of the glyph cache. Its time therefore includes the detour through the overflow store, and no run shows what a page costs when its glyphs fit in the slots. Please add a warm page with as many characters drawn but few enough distinct ones to fit, and print how the two compare, as a ratio and per character. Building the text should no longer count towards any page's time. Existing benchmark names and result lines stay.

The program measures one text, 400 distinct kanji in 10 lines of 40, in a cold and a warm state. `BM_Warm` draws the page once to fill the cache and then times redrawing it. The comment at the top says that every glyph of the redraw comes from the cache, which is true but hides a distinction. `TSystemFontCache` has 256 slots stored round robin and, behind them, a larger overflow store for glyphs that have left the slots.

With 400 distinct characters in a fixed order, round robin works against the page. By the time the redraw comes back to the first kanji, the later ones have pushed it out of the slots, and the same happens to the kanji after it. So practically every lookup of the warm page probably misses the slots, finds its glyph in the overflow store and puts it back into a slot. That is a valid case to measure, but it is the only warm case here. A change that makes slot hits slower or faster would barely show, and nobody can tell how much of the warm time is the overflow detour.

The comparison I want is a second warm page that differs only in where its glyphs come from. It has to draw the same number of characters in the same cells, because otherwise the ratio would mostly reflect the amount of blending. Shrinking the page to fewer lines would be the obvious shortcut, but it changes the pixel work as well, so I keep 400 characters and let the text repeat after a given number of distinct kanji. With 200 distinct kanji each one is drawn twice, and all of them fit into 256 slots together.

This makes the distinct count a parameter of the text. `KanjiLine` takes only a line number and derives each character from its running number `n`. I replace it with a function that builds the whole page and reduces `n` modulo the distinct count first. Take the first character of line 5, where `n` is 200. Today it is lead byte 0x8B and trail byte 0x4C. With 400 distinct kanji it stays 0x8B 0x4C, while with 200 it becomes 0x89 0x40, the same as the first character of line 0. The last character, `n` = 399, remains 0x8D 0x57 on the 400 page, so the existing benchmarks draw exactly the text they draw now.

That arithmetic also shows that the comment above `KanjiLine` is wrong. It gives lead bytes 0x88..0x8C, but the code starts at 0x89 and reaches 0x8D, since 399 / 94 is 4. I am rewriting that comment anyway, so the new one states the real range. The skip over trail byte 0x7F stays: at `k % 94` = 63 the trail would be 0x7F, and it becomes 0x80.

`DrawPage` calls `KanjiLine` inside the timed loop, so each iteration builds ten strings of 80 bytes by `push_back`, including their reallocations. Next to 400 FreeType renders that is noise. Next to cached glyphs it is a fixed cost on both warm pages, and it pulls their ratio towards 1, exactly where I want to see a small difference. I therefore build the page before the loop and pass it to `DrawPage`. The consequence is that the existing times no longer include that work, so the warm ones may come out slightly lower than before, and the ratios can shift a little for the same reason.

The choice of 200 and 400 only makes sense relative to the slot count. If somebody enlarges `TSystemFontCache::kSlots` to 512, both pages would fit and the new ratio would silently compare like with like. A `static_assert` on both sides of the limit turns that into a compile error. It is also the check that matters most here, since a timing cannot be asserted reliably. Beyond it, a check of the text should pin down that the 400 page has 400 different codes and that the second half of the 200 page equals its first half.

In `main` the three existing registrations keep their names, the two warm ones also keep their layer counts and gain the distinct count 400, and the new benchmark follows the same naming pattern. The new ratio goes through `PrintRatio`, which leaves the line out when either run is missing. I also print the difference per character. The stored times are in microseconds, so pages of 50 and 40 would give 10 * 1000 / 400 = 25 ns. `get` returns 0 for a benchmark that was filtered out, and the subtraction would then print nonsense, so I print this line only when both times are above 0.

One limit remains: the two pages do not contain the same glyph shapes, because the 200 page repeats the first half of the 400. If the second half has more or less ink, a little blending time enters the comparison. At 200 characters per half I expect that to average out, and on a noisy machine the per-character figure can even come out negative. Repetitions help there, as the reporter keeps the fastest run.

@@ -1,12 +1,16 @@
-// Text drawing with the installed Japanese outline font: a page of 400
-// distinct kanji at 24 px with an empty glyph cache (every glyph rendered by
-// FreeType) against the same page drawn again (every glyph from the cache),
-// and a warm page with one decoration layer against all 16. Absolute times
-// move with the machine; the ratios are what to compare.
+// Text drawing with the installed Japanese outline font, in pages of 400 kanji
+// at 24 px: a page of 400 distinct kanji with an empty glyph cache (every
+// glyph rendered by FreeType) against the same page drawn again, and that warm
+// page with one decoration layer against all 16. The 400 kanji are more than
+// the slots of the glyph cache hold, so redrawing them goes through its
+// overflow store; a warm page of 200 distinct kanji, each drawn twice, stays
+// in the slots and shows what the overflow store costs. Absolute times move
+// with the machine; the ratios are what to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "graphics/ARGB8888Font.h"
@@ -19,15 +23,24 @@
 
 constexpr int kCell = 24, kPerLine = 40, kLines = 10;
 
-// 400 distinct kanji of JIS level 1 (lead bytes 0x88..0x8C), 40 to a line.
-std::string KanjiLine(int line) {
-    std::string s;
-    for (int i = 0; i < kPerLine; ++i) {
-        const int n = line * kPerLine + i;
-        s.push_back(static_cast<char>(0x89 + n / 94));
-        s.push_back(static_cast<char>(0x40 + n % 94 + (0x40 + n % 94 >= 0x7F ? 1 : 0)));
+// Every page draws kKanji characters. With as many distinct ones the page
+// overflows the slots of the glyph cache, with kFewKanji it fits into them.
+constexpr int kKanji = kPerLine * kLines, kFewKanji = kKanji / 2;
+static_assert(kKanji > TSystemFontCache::kSlots, "the large page must overflow the cache slots");
+static_assert(kFewKanji <= TSystemFontCache::kSlots, "the small page must fit into the cache slots");
+
+// The lines of a page, 40 kanji of JIS level 1 to a line (lead bytes
+// 0x89..0x8D); the text repeats after `distinct` characters.
+std::vector<std::string> KanjiPage(int distinct) {
+    std::vector<std::string> lines(kLines);
+    for (int n = 0; n < kKanji; ++n) {
+        const int k = n % distinct;
+        const int trail = 0x40 + k % 94;
+        std::string& s = lines[size_t(n / kPerLine)];
+        s.push_back(static_cast<char>(0x89 + k / 94));
+        s.push_back(static_cast<char>(trail + (trail >= 0x7F ? 1 : 0)));
     }
-    return s;
+    return lines;
 }
 
 TFreeTypeRasterizer& Raster() {
@@ -35,25 +48,28 @@
     return r;
 }
 
-void DrawPage(TFontTable& fonts, TARGB8888& img) {
+void DrawPage(TFontTable& fonts, TARGB8888& img, const std::vector<std::string>& page) {
     for (int l = 0; l < kLines; ++l)
-        benchmark::DoNotOptimize(fonts.DrawText(img, 0, l * kCell, KanjiLine(l), kCell, kCell, 0xFFFFFFFF, 0, false));
+        benchmark::DoNotOptimize(
+            fonts.DrawText(img, 0, l * kCell, page[size_t(l)], kCell, kCell, 0xFFFFFFFF, 0, false));
 }
 
 void BM_Cold(benchmark::State& state) {
+    const std::vector<std::string> page = KanjiPage(kKanji);
     TARGB8888 img;
     img.NewImage(kCell * kPerLine, kCell * kLines, 0);
     {
         TFontTable warmup(Raster());  // faces opened once, outside the timing
-        DrawPage(warmup, img);
+        DrawPage(warmup, img, page);
     }
     for (auto _ : state) {
         TFontTable fonts(Raster());
-        DrawPage(fonts, img);
+        DrawPage(fonts, img, page);
     }
 }
 
-void BM_Warm(benchmark::State& state, int layers) {
+void BM_Warm(benchmark::State& state, int layers, int distinct) {
+    const std::vector<std::string> page = KanjiPage(distinct);
     TARGB8888 img;
     img.NewImage(kCell * kPerLine, kCell * kLines, 0);
     TFontTable fonts(Raster());
@@ -61,16 +77,17 @@
     for (int i = 0; i < layers; ++i)
         d.layers[size_t(i)] = {i == layers - 1 ? 0xFFFFFFFFu : 0xFF203040u, i % 3 - 1, i / 3 % 3 - 1, 0, 0};
     fonts.SetSystemFont(0, "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", 0, false, 2, d);
-    DrawPage(fonts, img);
-    for (auto _ : state) DrawPage(fonts, img);
+    DrawPage(fonts, img, page);
+    for (auto _ : state) DrawPage(fonts, img, page);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("page_400_kanji_cold", BM_Cold)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("page_400_kanji_warm", BM_Warm, 1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("page_400_kanji_warm_16_layers", BM_Warm, 16)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page_400_kanji_warm", BM_Warm, 1, kKanji)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page_400_kanji_warm_16_layers", BM_Warm, 16, kKanji)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page_200_kanji_warm", BM_Warm, 1, kFewKanji)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     zel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -81,6 +98,10 @@
     auto get = [&](const char* n) { return reporter.Time(n); };
     ratio("cold page / warm page", "page_400_kanji_cold", "page_400_kanji_warm");
     ratio("16 layers / 1 layer (warm)", "page_400_kanji_warm_16_layers", "page_400_kanji_warm");
+    ratio("overflow store / cache slots (warm)", "page_400_kanji_warm", "page_200_kanji_warm");
     std::printf("%-44s %12.3f\n", "warm page, ms", get("page_400_kanji_warm") / 1000.0);
+    const double overflow = get("page_400_kanji_warm"), slots = get("page_200_kanji_warm");
+    if (overflow > 0 && slots > 0)
+        std::printf("%-44s %12.1f\n", "overflow store, extra ns a kanji", (overflow - slots) * 1000.0 / kKanji);
     return 0;
 }
